The studio keeps the values each action has now in one map and where those values come from in another. Every place that records new values has to update both maps by hand, and nothing ties the two together. Taking over the headset's report adds to this: it decides whether an action was read completely by comparing map sizes after the loop has broken off. Please keep an action's values and their origin as one record, and make reading an action from the report a plain yes or no. What the page receives should stay as it is.

Studio holds two maps with the same key. `current_` maps an action's name to its values, and `source_` maps the same name to "headset", "sent" or "profile". The comment on `source_` says that it describes `current_`, but that comment is the only link between them. Four places write values and then write the source on the next line: the constructor, the branch of `Send` that handles `sets`, `Deliver` and `Adopt`. If a later change writes only one of the maps, the page shows values with a wrong origin, and neither the compiler nor a lock catches it.

`Adopt` has a second awkward spot. For each action it fills a local `reported`, breaks out of the inner loop at the first value the report cannot supply, and then compares `reported.size()` with `def->values.size()` to find out whether the loop ran to its end. The comment has to explain that the `break` leaves the map short on purpose. The real question is whether the whole action could be read, and a boolean result answers it directly.

I put the values and the source into a small private struct, `ActionState`, and let `current_` map each action to one of these. `source_` then goes away. Where both parts are replaced, one assignment such as `{values, "sent"}` writes them together, so the values cannot be replaced without a source being given. The source stays a string because those same strings go to the page. An enum would need a conversion function and would gain little with three fixed words.

The other option is to keep both maps and add a setter that writes to each. That shortens the call sites, but the parallel structure remains and any code could still bypass the setter. The `sets` branch also merges individual values into what an action already has instead of replacing them all, so it would need a second setter. One record suits both uses, since that branch can take a reference to the state, write the values it needs and then set the source.

One detail needs care. `Send` reads `before` through `operator[]`, which creates an entry when the action has none. The constructor only fills actions that define values, so an action without values gets its entry here. `Deliver` does not give it a source, because it records only when `values` is not empty. Today such an action appears in `current_` and is absent from `source_`. In the merged map it has an `ActionState` whose source is empty.

Writing every source out would therefore add an empty string to the status answer that is not there today. For that reason `Status` skips a state whose source is empty, with a comment giving the reason. As an example, suppose `pose` has no values and is sent before the headset has a settled report. At present "current" gets `pose` with an empty object and "source" has no `pose` key. The new lines give the same two results, since the entry exists with empty values and an empty source. I keep the `operator[]` in `Send` instead of using `find`, because `find` would drop that empty object from "current".

For the report I move the inner loop into a static function, `FromReport`, which takes the action, the calibration and an output map. It returns false at the first value that has no reported field or that `ReportedValue` cannot supply, and true once all of them are read. `Adopt` then assigns the state only on true, so an action is still taken over whole or not at all. A partly filled output map does no harm, because it is a local of the loop body and is discarded.

Take an action with two values read from `shift.x` and `shift.y`, and a report that holds no shift. Now the loop breaks at the first value, `reported` has size 0 against 2, and the `continue` leaves the action alone. With the new lines `FromReport` returns false at that same value and the state is not touched. An action without any values has sizes 0 and 0 today, so it is marked "headset". The new loop has nothing to read and returns true, which leads to the same mark.

The rounding at the ends of the range moves along unchanged. For a value with a minimum of 60 and a maximum of 90, the slack is 1e-6 times 90, which is 0.00009. A reported 59.99995 is raised to 60 both before and after, while 59.99 lies outside the slack and is passed on as it is. I keep that arithmetic in the same order, since the point here is the structure and not the tolerance.

Two unusual profiles deserve a thought. If one action listed the same value name twice, the size comparison would never match, whereas the boolean would accept the action. If `sets` named an action that has no values, with an empty object, the old code would record a source without an entry in `current_`, and the merged map would create an empty entry. The profile parser probably rejects the first and has little reason to accept the second, but both are worth checking there.

Locking does not change. The state is still written under `stateMutex_` in `Send` and `Deliver`, and the comment on `Adopt` still requires that mutex to be held. The member comment that lists the possible sources moves to the struct, where it also explains the empty string. Nothing outside the class is affected: main only calls `ParseListen` and `RunStudio`, and neither signature is involved.

A test should pin down the status answer through a whole sequence. Directly after the start, an action with values shows "profile". After a successful send it shows "sent" with the new values, and once a settled report holds all of its values it shows "headset". A report that lacks one of an action's values must leave both the values and the source alone. Sending an action without values should put no empty string into "source".

@@ -225,10 +225,7 @@
   Studio(const StudioProfile& profile, HeadsetLink& link) : profile_(profile), link_(link) {
     for (const char* name : {"shift", "lens", "pose"}) {
       if (const ProfileAction* a = profile_.Find(name)) {
-        if (!a->values.empty()) {
-          current_[name] = profile_.Start(*a);
-          source_[name] = "profile";
-        }
+        if (!a->values.empty()) current_[name] = {profile_.Start(*a), "profile"};
       }
     }
   }
@@ -268,7 +265,10 @@
     Adopt(s);
     out["current"] = CurrentJson();
     out["source"] = Json::Value(Json::objectValue);
-    for (const auto& [action, from] : source_) out["source"][action] = from;
+    for (const auto& [action, state] : current_) {
+      // An action without values has an entry once it was sent, but no source until a report.
+      if (!state.source.empty()) out["source"][action] = state.source;
+    }
     out["history"] = Json::Value(Json::arrayValue);
     // Newest first, while the deque holds them oldest first.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) out["history"].append(EntryJson(*it));
@@ -304,7 +304,7 @@
       // Copied before Deliver, which overwrites current_ when the send succeeds. The block ends
       // here because Deliver locks stateMutex_ itself, and a std::mutex cannot be locked twice by
       // one thread.
-      before = current_[action];
+      before = current_[action].values;
     }
     const Entry entry = Deliver(*def, values, false);
     // A failed send is in the history by now, but leaves the values and the undo list as they
@@ -315,8 +315,9 @@
         // It changed other values too, and cannot be undone: what the undo
         // list holds no longer leads back to anything the headset had.
         for (const auto& [other, set] : def->sets) {
-          for (const auto& [value, v] : set) current_[other][value] = v;
-          source_[other] = "sent";
+          ActionState& state = current_[other];
+          for (const auto& [value, v] : set) state.values[value] = v;
+          state.source = "sent";
         }
         undo_.clear();
       } else if (!def->values.empty() && values != before) {
@@ -357,6 +358,11 @@
   void Refused() { ++refused_; }
 
  private:
+  // The values an action has now, and where they come from.
+  struct ActionState {
+    Values values;
+    std::string source;  // "headset", "sent" or "profile"; "" when none of them gave any values yet
+  };
   struct Change {
     std::string action;
     Values before;
@@ -384,10 +390,7 @@
     // Failed deliveries are numbered too. This count is the studio's own and is separate from
     // LinkStatus::sent, which Adopt compares.
     e.n = ++sent_;
-    if (e.ok && !values.empty()) {
-      current_[def.name] = values;
-      source_[def.name] = "sent";
-    }
+    if (e.ok && !values.empty()) current_[def.name] = {values, "sent"};
     history_.push_back(e);
     if (history_.size() > kKeep) history_.pop_front();
     return e;
@@ -414,25 +417,27 @@
     // With 5 commands sent and a report read after 4, the report may lack the fifth, and adopting
     // it would put an old value over the one just sent.
     if (!s.hasCalibration || s.calibrationAfter != s.sent) return;
-    for (auto& [action, values] : current_) {
-      const ProfileAction* def = profile_.Find(action);
+    for (auto& [action, state] : current_) {
       Values reported;
-      for (const ProfileValue& v : def->values) {
-        double value = 0;
-        // Stopping at the first value that cannot be had leaves reported short, and the size test
-        // below then skips the action. An action is taken over whole or not at all.
-        if (v.reported.empty() || !ReportedValue(s.calibration, v.reported, &value)) break;
-        // Within float rounding of an end of the range (the headset's floats,
-        // turned back into a shift) is that end.
-        const double slack = 1e-6 * std::max({1.0, std::fabs(v.min), std::fabs(v.max)});
-        if (value < v.min && value >= v.min - slack) value = v.min;
-        if (value > v.max && value <= v.max + slack) value = v.max;
-        reported[v.name] = value;
-      }
-      if (reported.size() != def->values.size()) continue;
-      values = reported;
-      source_[action] = "headset";
-    }
+      // An action is taken over whole or not at all.
+      if (FromReport(*profile_.Find(action), s.calibration, &reported)) state = {reported, "headset"};
+    }
+  }
+
+  // Reads the values of one action from the headset's report. False at the first value that
+  // cannot be had; `out` is then incomplete and not to be used.
+  static bool FromReport(const ProfileAction& def, const message::Calibration& report, Values* out) {
+    for (const ProfileValue& v : def.values) {
+      double value = 0;
+      if (v.reported.empty() || !ReportedValue(report, v.reported, &value)) return false;
+      // Within float rounding of an end of the range (the headset's floats,
+      // turned back into a shift) is that end.
+      const double slack = 1e-6 * std::max({1.0, std::fabs(v.min), std::fabs(v.max)});
+      if (value < v.min && value >= v.min - slack) value = v.min;
+      if (value > v.max && value <= v.max + slack) value = v.max;
+      (*out)[v.name] = value;
+    }
+    return true;
   }
 
   static Json::Value CalibrationJson(const LinkStatus& s) {
@@ -469,7 +474,7 @@
 
   Json::Value CurrentJson() const {
     Json::Value out(Json::objectValue);
-    for (const auto& [action, values] : current_) out[action] = ValuesJson(values);
+    for (const auto& [action, state] : current_) out[action] = ValuesJson(state.values);
     return out;
   }
 
@@ -500,8 +505,7 @@
   std::mutex sendMutex_;   // held for one whole send: sends and their records in order
   std::mutex stateMutex_;  // guards the members below (taken after sendMutex_)
   uint64_t sent_ = 0;
-  std::map<std::string, Values> current_;
-  std::map<std::string, std::string> source_;  // of current_: "headset", "sent" or "profile"
+  std::map<std::string, ActionState> current_;  // by the action's name
   std::deque<Change> undo_;
   std::deque<Entry> history_;
 };
